The command-line reader has fallen behind the options it fills in. `Options` and `ReadOptions` are declared in UTF-16, but the reader still works on narrow characters, so the two do not fit together. It also does not know `/check`, which is documented as an unattended run that touches nothing, and it refuses a `/timeout:` value such as `0001800`, although leading zeros are allowed. Arguments should be read in UTF-16 as given, with switch names and digits matched in ASCII only. `/check` should count as unattended, and leading zeros should not affect whether a timeout is accepted.

The header `driver/options.h` states what the reader has to deliver, and the present code misses it in three ways. `ReadOptions` is declared with `const char16_t* const* argv`, but it is defined here with `const char* const* argv`, which C++ treats as a different overload. `log_path` and `bad_argument` are `std::u16string_view`, while `After` and `first_unknown` are `std::string_view`, so the assignments into `options` cannot compile. The declared function therefore has no definition here, and this has to be settled first.

The second gap is `/check`. `ReadSwitch` knows `?`, `quiet`, `timeout:` and `log:`, and returns false for everything else. By that logic `/check` is an unknown argument. On its own it leaves `options.quiet` false, so `ReadOptions` does not set `options.bad` and the argument is silently ignored. That is the worst outcome for this switch: someone who asks for a run that touches nothing would probably get an ordinary attended run instead. Together with `/quiet`, it would be refused as a bad argument.

The third gap is in `ReadSeconds`, which returns false when `digits.size() > 5`. This length test keeps the accumulation from overflowing, but it counts leading zeros as if they added to the value. `/timeout:01800` has five digits and is read as 1800, while `/timeout:0001800` has seven and is refused, although both mean the same number. The header says that leading zeros are allowed, without any limit on how many.

For the character type I move the whole path to `char16_t`: `Lower`, `StartsWith`, `After`, `ReadSeconds`, `ReadSwitch` and `ReadOptions`. The alternative is to convert each argument to narrow text first and keep the helpers as they are. That would need storage, because the views in `Options` have to point at something that outlives the call, and a log path could lose characters on the way. With UTF-16 views throughout, `log_path` and `bad_argument` refer directly to the caller's argument strings, with nothing copied.

Matching stays ASCII only, as the header asks. `Lower` changes just `u'A'` to `u'Z'` and returns any other code unit as it is, so a Kelvin sign (U+212A) in place of the `k` in `/check` does not match. In `ReadSeconds`, a full-width zero (U+FF10) lies above `u'9'` and is refused. I avoid the library's case and digit functions here, since they depend on the locale and could accept more than these ranges.

For the timeout I drop the length test and compare `value` with `Options::kMaxTimeoutSeconds` after each digit. Before any multiplication `value` is then at most 86400, so the next step gives at most 864009, which fits easily in `std::uint32_t`. Simply removing the length test and keeping a single comparison at the end would be wrong: 4294969096 wraps around to 1800 in 32 bits and would be accepted. With the check inside the loop, that input is refused at its sixth digit, when `value` is 429496. Stripping the zeros first and then keeping the length test would also work, but it needs a second loop for the same result.

With the new lines, `/timeout:0001800` sets `timeout_seconds` to 1800 where the present logic returns false. `/timeout:99999` is refused in both cases, because 99999 is above 86400. An empty value, a value made only of zeros and a value with any non-digit also stay refused, and `seconds` is still written only on success.

For `/check` I set both `options.check` and `options.quiet`. The header describes `quiet` as covering `/quiet` and `/check`, so code that asks whether a run is unattended needs to look at only one field. It also means that the existing condition `options.quiet && unknown` refuses unknown arguments in a check without a change. That condition is evaluated after the loop, so the position of `/check` among the arguments does not matter. The comment above it should name both switches, so that nobody takes the rule to be about `/quiet` alone. The name must be exactly five characters long, as with `quiet`, so `/checks` is not a check.

Tests should pin down `/check` and `-CHECK` setting both fields, `/check` followed by an unknown argument setting `bad` and `bad_argument`, and `/checks` on its own being ignored. For the timeout they should cover many leading zeros, 86400, 86401, all zeros and 4294969096. A log path with non-ASCII characters should come back unchanged. `main.cc` passes its `argc` and `argv` straight to `ReadOptions`, so its `argv` is probably already UTF-16, which I still have to check.

@@ -5,10 +5,13 @@
 namespace zq {
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII letters only: any other code unit is returned as it is.
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
-// True when `text` begins with `prefix`, letters compared without case.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+// True when `text` begins with `prefix`, ASCII letters compared without case.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Lower(text[i]) != prefix[i]) return false;
@@ -18,38 +21,46 @@
 
 // What follows the first `n` characters (n at most the size). substr would
 // check and throw, which the tool is built without.
-std::string_view After(std::string_view text, std::size_t n) {
+std::u16string_view After(std::u16string_view text, std::size_t n) {
   text.remove_prefix(n);
   return text;
 }
 
-// Decimal digits only, 1 to 86400.
-bool ReadSeconds(std::string_view digits, std::uint32_t& seconds) {
-  if (digits.empty() || digits.size() > 5) return false;
+// ASCII decimal digits only, 1 to 86400; leading zeros are allowed.
+bool ReadSeconds(std::u16string_view digits, std::uint32_t& seconds) {
+  if (digits.empty()) return false;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (value > Options::kMaxTimeoutSeconds) return false;
   }
-  if (value < 1 || value > Options::kMaxTimeoutSeconds) return false;
+  if (value < 1) return false;
   seconds = value;
   return true;
 }
 
 // Reads one switch into `options`; false when the argument is none of them.
-bool ReadSwitch(std::string_view argument, Options& options) {
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
-  const std::string_view name = After(argument, 1);
-  if (name == "?") {
+bool ReadSwitch(std::u16string_view argument, Options& options) {
+  if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) return false;
+  const std::u16string_view name = After(argument, 1);
+  if (name == u"?") {
     options.usage = true;
     return true;
   }
-  if (name.size() == 5 && StartsWith(name, "quiet")) {
+  if (name.size() == 5 && StartsWith(name, u"quiet")) {
     options.quiet = true;
     return true;
   }
-  if (StartsWith(name, "timeout:")) return ReadSeconds(After(name, 8), options.timeout_seconds);
-  if (StartsWith(name, "log:") && name.size() > 4) {
+  // A check is an unattended run as well.
+  if (name.size() == 5 && StartsWith(name, u"check")) {
+    options.check = true;
+    options.quiet = true;
+    return true;
+  }
+  if (StartsWith(name, u"timeout:")) return ReadSeconds(After(name, 8), options.timeout_seconds);
+  if (StartsWith(name, u"log:") && name.size() > 4) {
     options.log_path = After(name, 4);
     return true;
   }
@@ -58,19 +69,20 @@
 
 }  // namespace
 
-Options ReadOptions(int argc, const char* const* argv) {
+Options ReadOptions(int argc, const char16_t* const* argv) {
   Options options;
-  std::string_view first_unknown;
+  std::u16string_view first_unknown;
   bool unknown = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const std::u16string_view argument = argv[i];
     if (!ReadSwitch(argument, options) && !unknown) {
       unknown = true;
       first_unknown = argument;
     }
   }
-  // Only an unattended run refuses what it does not know: an attended one
-  // has always ignored its arguments, and shortcuts may still pass some.
+  // Only an unattended run, by /quiet or /check, refuses what it does not
+  // know: an attended one has always ignored its arguments, and shortcuts
+  // may still pass some.
   if (options.quiet && unknown) {
     options.bad = true;
     options.bad_argument = first_unknown;
